The memory download takes its image from a .hex file, but it only understands our own text of decimal bytes. Choosing an Intel HEX file, which is what that extension usually means, ends in "Download Failed". Please let the download accept Intel HEX as well. The addresses in the file should decide where the bytes go. A file that is damaged, cut short, runs past the controller's 64 KB memory or leaves part of the requested blocks undefined must still fail before anything is written. Decimal files must load exactly as they do today, and uploads keep their present formats.

CaricaFile is where a chosen file becomes the content of BufferEeprom. It opens NomeFile, hands the whole text to LeggiFileHex together with the count ByteBlocco * end, and copies the result to the start of the buffer. LeggiFileHex accepts only decimal numbers from 0 to 255 separated by line ends, blanks or commas, so the colon that starts an Intel HEX record is enough for it to give nothing. CaricaFile then returns false, and the download logs "Download Failed".

The refusal is safe, but it is awkward for the user. The file dialogs offer *.hex, and the file that most tools produce under that extension is Intel HEX. Such a file carries more information than ours, because each record has an address and a checksum, so the program has no technical reason to turn it away.

I want to recognise the format from the content and not from the name, since both formats share the extension. If the first character that is not white space is a colon, the file goes to an Intel HEX reader. Otherwise it takes the present route. This cannot take a working file away from anybody: a text that starts with a colon is not a list of decimal numbers, so LeggiFileHex already refuses it today.

An alternative is to convert the records into decimal text and pass that to LeggiFileHex. That would lose the addresses, which are the useful part, and would force me to invent values for gaps. Another alternative is a new parameter on DownloadFileHex, but then the user would have to state something that the file itself already shows. Detection inside CaricaFile leaves the public signature alone, and the memory window, which calls DownloadFileHex with chiediFile set to true, gets the feature without being touched.

The reader works in two steps. The first turns one line into record bytes and checks the line on its own: it starts with a colon, the rest is pairs of hexadecimal digits, the length byte agrees with the number of bytes, and all the bytes including the checksum add up to a multiple of 256. QByteArray::fromHex silently skips characters that are not digits, so its result alone proves nothing. Converting the bytes back with toHex and comparing them with the lower-case digits exposes both a foreign character and an odd number of digits.

The second step walks the records and keeps a base address. Data records fill an image of 65536 bytes and mark the addresses they give. The segment record sets the base to its value times 16, and the linear record sets it to its value times 65536. Many tools write a linear record with value 0 at the top even for small images, so refusing these records would reject ordinary files. The two start address records hold no memory bytes and are skipped. Any other type makes the file invalid.

A data record that ends past address 65535 makes the whole file fail. Dropping the excess would hide the fact that the image belongs to a larger device. The base is a qint64, because the highest linear base plus a record address and length does not fit in 32 bits, and a wrapped sum could land back inside the memory and pass the check.

The end record matters too. A text file that was cut at a line boundary still has valid records up to the cut, and only the missing end record shows the damage. The reader therefore returns an image only when it meets that record, and whatever follows it is not read. Blank lines are skipped, and trimming each line covers both CR LF and LF endings.

The next decision is what to do with gaps. The decimal format requires 32 × end numbers starting from address 0, even when first is higher. Intel HEX has addresses, so the natural requirement is narrower: every byte of blocks first to end - 1 must be given by the file. I do not fill a gap with zero or 0xFF, because the controller would then receive values that nobody put in the image. I also do not fall back on what BufferEeprom holds, because the outcome would depend on earlier transfers.

For the same reason CaricaFile has to know first as well as end, so the call in DownloadFileHex passes both. That call sits after the RangeValido test in a short-circuit condition, so the loader only ever sees a range with 0 <= first <= end <= BlocchiMemoria, and the offsets it computes stay inside the image and the buffer. Only the bytes of the requested blocks are copied into BufferEeprom. The copy comes after all the checks, so a refused file leaves the buffer as it was, which is also how the decimal route behaves.

Take first = 0 and end = 1 with a file of three records: 16 bytes at address 0x0000, 16 bytes at 0x0010, and :00000001FF. Under the present lines LeggiFileHex is asked for 32 numbers, meets the colon and gives nothing, so the result is DownloadFallito. Under the new lines addresses 0 to 31 are all marked, the 32 bytes go to the start of BufferEeprom, and the download goes on to write the block. If the second record is missing, addresses 16 to 31 stay unmarked and the result is DownloadFallito again.

Now take first = 16 and end = 17. A decimal file must hold 544 numbers for this range, and that stays so. An Intel HEX file needs only the 32 bytes at addresses 512 to 543, for example in two records at 0x0200 and 0x0210. They land at offset 512 of the buffer, and the bytes below that offset keep their value. If the same file is chosen for first = 0 and end = 17, it is refused, because addresses 0 to 511 are not in it.

Tests should pin down both of those successful loads, with the records in mixed order and in both letter cases, and a file that opens with :020000040000FA. The refusals deserve one case each: a wrong checksum, a length that disagrees with the line, a non-hexadecimal character, a missing end record, a record that crosses 65535, and a gap inside the range. Each refusal should also check that BufferEeprom is unchanged and that no request goes out. The existing checks on decimal files should hold without modification, because that branch still makes the same LeggiFileHex call and the same copy.

If two records give the same address, the later one wins, which is simply the result of applying them in file order. I leave saving alone: uploads keep the byte and character forms, and the description at the top of the file should say so, along with the two formats that a download reads. The only new includes are numeric, for summing a record, and vector, for the image.

@@ -2,9 +2,10 @@
  * Moves block ranges between BufferEeprom and the controller, one 32-byte request per block, and
  * between BufferEeprom and the memory-image file. Each transfer checks the shared running flag
  * first, then holds an Occupato so the flag and the wait cursor clear on every return. A download
- * may fill the buffer from a file before writing. An upload reads into the buffer first and only
- * then, with the wait cursor gone, saves the file. ClearEeprom zeroes the buffer above the system
- * area and reuses the download path.
+ * may fill the buffer from a file before writing: decimal bytes counted from address 0, or Intel
+ * HEX records, which carry their own addresses. An upload reads into the buffer first and only
+ * then, with the wait cursor gone, saves the file, in the byte or the character form and never as
+ * Intel HEX. ClearEeprom zeroes the buffer above the system area and reuses the download path.
  */
 #include "production/memory/TrasferimentoMemoria.h"
 
@@ -22,11 +23,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 bool g_inCorso = false;
+
+constexpr int kByteMemoria = ByteBlocco * BlocchiMemoria;
+
+// An Intel HEX record, after its colon: length, address (high byte first), type, the data and the
+// checksum.
+constexpr int kInizioDatiIntel = 4;
+constexpr int kByteFissiIntel = kInizioDatiIntel + 1;
+
+// The start records say where a program begins; they carry no memory byte.
+enum TipoRecordIntel : uint8_t {
+    RecordDati = 0,
+    RecordFine = 1,
+    RecordSegmento = 2,
+    RecordAvvioSegmento = 3,
+    RecordLineare = 4,
+    RecordAvvioLineare = 5,
+};
+
+// What an Intel HEX file gives: the bytes by controller address, and which addresses it names.
+struct ImmagineIntel {
+    std::vector<uint8_t> dati = std::vector<uint8_t>(kByteMemoria);
+    std::vector<bool> presenti = std::vector<bool>(kByteMemoria);
+};
 
 // The wait cursor and the running flag for one transfer, undone on every
 // way out.
@@ -69,6 +95,66 @@
     return first >= 0 && first <= end && end <= BlocchiMemoria;
 }
 
+// The bytes of one record, from the length to the checksum. Nothing when the line is not a whole
+// record or its checksum is wrong.
+std::optional<std::vector<uint8_t>> LeggiRecordIntel(const QByteArray& riga)
+{
+    if (!riga.startsWith(':')) return std::nullopt;
+    const QByteArray cifre = riga.mid(1).toLower();
+    const QByteArray binario = QByteArray::fromHex(cifre);
+    // fromHex skips what is not a digit and accepts an odd count. Only clean pairs of digits come
+    // back the same.
+    if (binario.toHex() != cifre) return std::nullopt;
+    std::vector<uint8_t> record(binario.cbegin(), binario.cend());
+    if (record.size() < size_t(kByteFissiIntel) || record.size() != size_t(kByteFissiIntel + record[0]))
+        return std::nullopt;
+    // The checksum brings the sum of all the bytes to a multiple of 256.
+    if (std::accumulate(record.cbegin(), record.cend(), 0) % 256 != 0) return std::nullopt;
+    return record;
+}
+
+// The whole Intel HEX file. Nothing when a record is wrong, when data fall outside the controller
+// memory or when the end record is missing, as in a file cut short.
+std::optional<ImmagineIntel> LeggiFileIntel(const QByteArray& testo)
+{
+    ImmagineIntel immagine;
+    // Added to the address of the data records that follow. The highest linear base plus a record
+    // would wrap in 32 bits.
+    qint64 base = 0;
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray& intera : righe) {
+        const QByteArray riga = intera.trimmed();
+        if (riga.isEmpty()) continue;
+        const auto letto = LeggiRecordIntel(riga);
+        if (!letto) return std::nullopt;
+        const std::vector<uint8_t>& record = *letto;
+        const int n = record[0];
+        switch (record[3]) {
+        case RecordDati: {
+            const qint64 a = base + 256 * record[1] + record[2];
+            if (a + n > kByteMemoria) return std::nullopt;
+            std::copy_n(record.cbegin() + kInizioDatiIntel, n, immagine.dati.begin() + a);
+            std::fill_n(immagine.presenti.begin() + a, n, true);
+            break;
+        }
+        case RecordFine:
+            return immagine;
+        case RecordSegmento:
+        case RecordLineare:
+            if (n != 2) return std::nullopt;
+            // A segment counts 16 bytes, a linear base 65536.
+            base = qint64(256 * record[4] + record[5]) * (record[3] == RecordSegmento ? 16 : 65536);
+            break;
+        case RecordAvvioSegmento:
+        case RecordAvvioLineare:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool ScriviBlocco(int b)
 {
     // Byte address of the block: block 3 starts at 96. The request takes its ByteBlocco data bytes
@@ -89,14 +175,32 @@
     return true;
 }
 
+// Blocks first .. end - 1 from an Intel HEX text. The file must give each of their bytes: a gap
+// has no value that could be written. The rest of the buffer stays as it is.
+bool CaricaIntel(const QByteArray& testo, int first, int end)
+{
+    const auto immagine = LeggiFileIntel(testo);
+    if (!immagine) return false;
+    const int a = ByteBlocco * first;
+    const int n = ByteBlocco * (end - first);
+    const auto presenti = immagine->presenti.cbegin() + a;
+    if (!std::all_of(presenti, presenti + n, [](bool presente) { return presente; })) return false;
+    std::copy_n(immagine->dati.cbegin() + a, n, BufferEeprom.begin() + a);
+    return true;
+}
+
 // The whole file, or nothing when it cannot be opened or read whole.
-bool CaricaFile(int end)
+bool CaricaFile(int first, int end)
 {
     QFile f(NomeFile);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // The file always fills the buffer from address 0. It must therefore hold 32 × end numbers
-    // even when first is higher.
-    const auto valori = LeggiFileHex(f.readAll(), ByteBlocco * end);
+    const QByteArray testo = f.readAll();
+    // Both formats use the same extension, so the content decides: no decimal file starts with a
+    // colon, and every Intel HEX record does.
+    if (testo.trimmed().startsWith(':')) return CaricaIntel(testo, first, end);
+    // A decimal file always fills the buffer from address 0. It must therefore hold 32 × end
+    // numbers even when first is higher.
+    const auto valori = LeggiFileHex(testo, ByteBlocco * end);
     if (!valori) return false;
     std::copy(valori->cbegin(), valori->cend(), BufferEeprom.begin());
     return true;
@@ -141,7 +245,7 @@
     }
     // Taken after the Open dialog, so that dialog shows the normal cursor.
     Occupato occupato;
-    if (!RangeValido(first, end) || (chiediFile && !CaricaFile(end))) {
+    if (!RangeValido(first, end) || (chiediFile && !CaricaFile(first, end))) {
         Log("Download Failed", true);
         return DownloadFallito;
     }
